When an armature file is rejected because of a bad value inside a list, the log line does not say which entry is at fault. A wrong type for a string or for "loop" gives the JSON library's own text, which does not name the key either. In a file with many bones and key frames, that leaves a long search by hand. The message should give the position, and the name where there is one, of the picture, bone, display, movement or key frame concerned, and the key whose string or boolean is wrong. Messages that already name their bone or movement should stay as they are, and so should which files are accepted.

An armature file is mostly nested lists: pictures, bones with displays, and movements with key frames per bone. Each entry is parsed by a function that receives the entry's own node and knows nothing of its position. When one of the small value helpers finds a fault, it can say what is wrong but not where. The exception then unwinds through the loops in `parseDocument`, `parseBone` and `parseMovement`, which do know the place but add nothing to the message.

The string and boolean reads are weaker still. `requireName`, `parseDisplay`, `parseBone` and `parseMovement` call the library's `value()` for "name", "picture", "parent" and "loop". With a present value of the wrong type, `value()` throws a `json::exception` that describes the expected type but not the key. The pictures loop has the same trouble, because `get<std::string>()` on a number says nothing about which picture it was.

Take a movement named walk, first in its list, with `"loop": "yes"`. At present `node.value("loop", false)` throws the library's type error, which says roughly that a boolean was expected and a string was found. Neither walk nor "loop" appears in it. With the new code the message becomes `movement [0] 'walk': "loop" is not true or false`, which is enough to go straight to the line in the file.

A deeper example is walk with a track for the bone arm, whose second key frame has `"x": "5"`. The numeric helper behind `parseKeyFrame` probably throws a `FormatError` that names "x" and no more. I want it to arrive as `movement [0] 'walk': bone 'arm', key frame [1]:` followed by that same text. The helper itself need not change for this, since the place is added on the way out.

That is the main design choice. The alternative the code suggests is the `what` parameter that `requireArray` and `requireName` already take. Passing such a string into every numeric and string read would touch each field of each parse function, and it would build a description for every key frame of a healthy file just in case one of them is bad. Adding the place while the exception unwinds costs nothing on the good path except one short string per list.

So I put the loop and the handler together in `forEachEntry`. It walks a list, hands each entry to a callable, and on a `FormatError` throws a new one with the entry's label in front. Since the result is again a `FormatError`, nesting works by itself: the key frame level adds its part, then the movement level adds its own in front. The bone and display levels combine in the same way.

Some messages already say where they belong, for example that movement 'walk' has a negative duration, or that the "displays" of a certain bone are not a list. Prefixing those would give the name twice and alter texts that are already good enough. I therefore want a small subclass, `PlacedError`, for faults whose message names the bone or movement. `forEachEntry` catches it first and rethrows it untouched. Because it derives from `FormatError`, the handler in `parse` still catches it without any change there.

The label itself comes from `labelOf`. It always gives the index in square brackets and appends the name when the entry has a string under "name". The index alone would be exact but unfriendly to whoever exported the file, and the name alone is not reliable, because nothing in `parseDisplay` makes display names unique, and an entry may lack a name altogether. Counting from 0 fits `displayIndex`, whose default in `parseBone` is 0 when there are displays, so the first display is `display [0]`.

Entries that are not objects need care, because a label is wanted for them too. `labelOf` uses `find`, which on a JSON value that is not an object simply gives the end iterator, so a bone written as the number 7 is labelled with its index only. `requireName` keeps its object check before reading the name. Without that check, `stringAt` would return its fallback and the entry would be reported as nameless, which is less accurate than saying it is not an object.

For strings and booleans I add `stringAt` and `boolAt`. An absent key gives the fallback, and a present value of another type throws a `FormatError` with the key in it. An explicit null is refused, which matches `value()`: the library returns the default only for a missing key and fails to convert null to a string or a boolean. So the set of accepted files does not move. A display without a "name" still takes its picture path, because `display.picture` is still the fallback.

Track key frames need one more thing. The tracks sit in an object keyed by bone name, not in a list, so the bone cannot get its label from `labelOf`. I pass the bone name as part of the kind string given to `forEachEntry`, which yields `bone 'arm', key frame [1]`. The index is the position in the file, because the list is walked before the frames are sorted, and that is the position the reader of the log has to find.

The movements loop also holds the check for a name that is given twice. Once that body becomes a callable inside `forEachEntry`, the check has to throw `PlacedError`, or the message would gain a prefix. The order of work stays the same in every loop: entries are handled from first to last, and the first fault ends the parse. Three comments also become false and must be reworded or go: the one in `requireName` about `value()`, the one saying a bad picture makes `get()` throw, and the one in `parse` that attributes failed conversions to the library. After this, `json::exception` stands for broken syntax.

On the outside nothing moves but the text of the log line. The tests already expect `parse` to give `nullptr` for broken text, and that holds, since each new throw is a `FormatError` or derives from it. Anything that compares a complete log line for a bad value inside an entry would see the new prefix, but the original wording of this file's own faults still follows it unbroken. Only the library's type error texts are replaced.

A test should capture the log and check a few placements: a non-string picture, a nameless bone given by index, a bad display value inside a named bone, a non-boolean "loop", and the key frame example with both the movement and the bone in the message. It should also pin that a negative duration is reported without a second mention of the movement, and that a null "parent" still rejects the file. A sound file should give the same data as now, including a display that goes by its picture path.

@@ -29,6 +29,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// A fault whose message already names the bone or movement it lies in; forEachEntry adds no place
+// to it.
+struct PlacedError : FormatError {
+    using FormatError::FormatError;
+};
+
 // Frame numbers, durations, blends, z orders and display indices lie within this either way: far
 // beyond any animation, and far inside the range that frame arithmetic can take.
 constexpr double kLargestWhole = 1000000;
@@ -43,15 +49,55 @@
     static const json empty = json::array();
     if (!owner.contains(key)) return empty;
     const json& value = owner.at(key);
-    if (!value.is_array()) throw FormatError(what + " \"" + key + "\" is not a list");
+    if (!value.is_array()) throw PlacedError(what + " \"" + key + "\" is not a list");
     return value;
 }
 
+// An entry's place in its list, counted from 0 as displayIndex is, and its name if it has one:
+// bone [3] 'arm'. The index is always given, since names may be missing or repeated.
+std::string labelOf(const std::string& kind, const json& entry, size_t index) {
+    std::string label = kind + " [" + std::to_string(index) + "]";
+    // On anything but an object, find() gives end().
+    const auto found = entry.find("name");
+    if (found != entry.end() && found->is_string()) label += " '" + found->get<std::string>() + "'";
+    return label;
+}
+
+// Hands the entries of a list to `parseEntry` in order. A fault in one is thrown on with the
+// entry's label in front, so that nested lists give the whole way to it, outermost first. Labels
+// are made only once there is a fault.
+template <typename ParseEntry>
+void forEachEntry(const json& list, const std::string& kind, ParseEntry parseEntry) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            parseEntry(list[i]);
+        } catch (const PlacedError&) {
+            throw;
+        } catch (const FormatError& error) {
+            throw FormatError(labelOf(kind, list[i], i) + ": " + error.what());
+        }
+    }
+}
+
+// Like value() of the JSON library, null being a wrong type too, but the error names the key.
+std::string stringAt(const json& node, const char* key, const std::string& fallback) {
+    const auto found = node.find(key);
+    if (found == node.end()) return fallback;
+    if (!found->is_string()) throw FormatError(std::string("\"") + key + "\" is not a string");
+    return found->get<std::string>();
+}
+
+bool boolAt(const json& node, const char* key, bool fallback) {
+    const auto found = node.find(key);
+    if (found == node.end()) return fallback;
+    if (!found->is_boolean()) throw FormatError(std::string("\"") + key + "\" is not true or false");
+    return found->get<bool>();
+}
+
 std::string requireName(const json& object, const std::string& what) {
-    // Checked before value(), which throws the JSON library's own, less specific error when called
-    // on something other than an object.
+    // Checked first, so that something other than an object is not reported as merely nameless.
     if (!object.is_object()) throw FormatError(what + " is not an object");
-    const std::string name = object.value("name", std::string());
+    const std::string name = stringAt(object, "name", std::string());
     if (name.empty()) throw FormatError(what + " has no name");
     return name;
 }
@@ -89,9 +135,9 @@
 DisplayData parseDisplay(const json& node) {
     if (!node.is_object()) throw FormatError("a display is not an object");
     DisplayData display;
-    display.picture = node.value("picture", std::string());
+    display.picture = stringAt(node, "picture", std::string());
     // A display without a name goes by its picture path; with neither, its name is empty.
-    display.name = node.value("name", display.picture);
+    display.name = stringAt(node, "name", display.picture);
     display.x = decimal(node, "x", 0.0f);
     display.y = decimal(node, "y", 0.0f);
     display.rotation = decimal(node, "rotation", 0.0f);
@@ -107,15 +153,15 @@
 BoneData parseBone(const json& node, const std::string& path) {
     BoneData bone;
     bone.name = requireName(node, "a bone");
-    bone.parentName = node.value("parent", std::string());
+    bone.parentName = stringAt(node, "parent", std::string());
     bone.x = decimal(node, "x", 0.0f);
     bone.y = decimal(node, "y", 0.0f);
     bone.rotation = decimal(node, "rotation", 0.0f);
     bone.scaleX = decimal(node, "scaleX", 1.0f);
     bone.scaleY = decimal(node, "scaleY", 1.0f);
     bone.z = whole(node, "z", 0);
-    for (const json& display : requireArray(node, "displays", "bone '" + bone.name + "'"))
-        bone.displays.push_back(parseDisplay(display));
+    forEachEntry(requireArray(node, "displays", "bone '" + bone.name + "'"), "display",
+                 [&](const json& display) { bone.displays.push_back(parseDisplay(display)); });
     // Needs the displays parsed above, because the default depends on them: the first display if
     // there is one, otherwise -1 for none.
     bone.displayIndex = whole(node, "displayIndex", bone.displays.empty() ? -1 : 0);
@@ -189,19 +235,19 @@
     MovementData movement;
     movement.name = requireName(node, "a movement");
     movement.duration = whole(node, "duration", 0);
-    if (movement.duration < 0) throw FormatError("movement '" + movement.name + "' has a negative duration");
-    movement.loop = node.value("loop", false);
+    if (movement.duration < 0) throw PlacedError("movement '" + movement.name + "' has a negative duration");
+    movement.loop = boolAt(node, "loop", false);
     // A negative blend is taken as 0, whereas a negative duration above rejects the file.
     movement.blend = std::max(0, whole(node, "blend", 0));
     // A movement without its own rate takes the file's, which parseDocument has already found to
     // be positive; the check below therefore concerns the movement's own value.
     movement.frameRate = decimal(node, "frameRate", fileFrameRate);
     if (movement.frameRate <= 0)
-        throw FormatError("movement '" + movement.name + "' has no positive frame rate");
+        throw PlacedError("movement '" + movement.name + "' has no positive frame rate");
     if (!node.contains("bones")) return movement;
     const json& tracks = node.at("bones");
     if (!tracks.is_object())
-        throw FormatError("movement '" + movement.name + "': \"bones\" is not an object");
+        throw PlacedError("movement '" + movement.name + "': \"bones\" is not an object");
     // The JSON library's default object type iterates in key order, so tracks come out sorted by
     // bone name and not in the order of the file.
     for (const auto& [boneName, frames] : tracks.items()) {
@@ -210,11 +256,14 @@
             continue;
         }
         if (!frames.is_array())
-            throw FormatError("movement '" + movement.name + "': bone '" + boneName +
+            throw PlacedError("movement '" + movement.name + "': bone '" + boneName +
                               "' has no list of key frames");
         MovementBoneData track;
         track.boneName = boneName;
-        for (const json& frame : frames) track.frames.push_back(parseKeyFrame(frame));
+        // Tracks are keyed by bone name and stand in no list, so the bone goes into the label here.
+        // The index in it is the place in the file, before the sort below.
+        forEachEntry(frames, "bone '" + boneName + "', key frame",
+                     [&](const json& frame) { track.frames.push_back(parseKeyFrame(frame)); });
         // Key frames may stand in any order in the file. The stable sort leaves those with equal
         // frame numbers in file order.
         std::stable_sort(track.frames.begin(), track.frames.end(),
@@ -232,14 +281,14 @@
     data->sourcePath = path;
     const float frameRate = decimal(root, "frameRate", 60.0f);
     if (frameRate <= 0) throw FormatError("the frame rate is not positive");
-    // An entry that is not a string makes get() throw a json::exception, which parse() turns into
-    // a malformed-file log line and null.
-    for (const json& picture : requireArray(root, "pictures", "the armature"))
+    forEachEntry(requireArray(root, "pictures", "the armature"), "picture", [&](const json& picture) {
+        if (!picture.is_string()) throw FormatError("a picture is not a string");
         data->pictures.push_back(picture.get<std::string>());
+    });
 
     std::vector<BoneData> bones;
-    for (const json& bone : requireArray(root, "bones", "the armature"))
-        bones.push_back(parseBone(bone, path));
+    forEachEntry(requireArray(root, "bones", "the armature"), "bone",
+                 [&](const json& bone) { bones.push_back(parseBone(bone, path)); });
     // Everything after this line relies on the order made here: a parent's index in the list is
     // lower than its children's.
     data->bones = orderBones(std::move(bones), path);
@@ -247,12 +296,12 @@
     std::set<std::string> boneNames;
     for (const auto& bone : data->bones) boneNames.insert(bone->name);
     std::set<std::string> movementNames;
-    for (const json& movement : requireArray(root, "movements", "the armature")) {
+    forEachEntry(requireArray(root, "movements", "the armature"), "movement", [&](const json& movement) {
         MovementData parsed = parseMovement(movement, frameRate, boneNames, path);
         if (!movementNames.insert(parsed.name).second)
-            throw FormatError("movement '" + parsed.name + "' is given twice");
+            throw PlacedError("movement '" + parsed.name + "' is given twice");
         data->movements.push_back(std::move(parsed));
-    }
+    });
     return data;
 }
 
@@ -279,9 +328,9 @@
 
 std::shared_ptr<const ArmatureData> ArmatureFileReader::parse(const std::string& text,
                                                               const std::string& path) {
-    // FormatError comes from the checks in this file, json::exception from broken syntax or a
-    // failed conversion inside the library. Both are caught here, so a half-built ArmatureData is
-    // dropped and callers see just null.
+    // FormatError comes from the checks in this file, which look at each value's type before it is
+    // converted; json::exception comes from broken syntax. Both are caught here, so a half-built
+    // ArmatureData is dropped and callers see just null.
     try {
         return parseDocument(json::parse(text), path);
     } catch (const FormatError& error) {
